While the compare panel is open, each change to either text compares the two texts from scratch. Within the line limit, the alignment table covers every line of both sides, even when the texts differ in one line or not at all. Above the limit, both texts are counted again although only one has changed. Typing beside a comparison should cost roughly what differs wherever the shared start and end of the texts can be aligned safely. The rows, their order, line numbers and both line counts must stay exactly as they are today.

CompareCache::refresh has one shortcut today: if a result exists and both texts equal the stored ones, it returns false. In any other case it counts the lines of both sides and, when neither is over kCompareLineLimit, hands both whole texts to compareTexts. LineDiff.h says that the time and memory of diffLines grow with the product of the two line counts, and that kCompareLineLimit is 2000. The worst permitted case is therefore a table of about four million cells, and it comes up again after every changed character.

That is wasteful because compared texts are usually close relatives. Take two texts of 2000 distinct lines that differ only in line 1000. The present code aligns 2000 lines with 2000 lines. The first 999 lines and the last 1000 are equal in place, so a one-by-one table is enough for the rest. The self-comparison that a single-tab window starts with is the extreme case, since nothing differs there at all.

The obvious remedy is to strip the common lines at both ends and diff the middle. I do not want to do that blindly, because it can change the rows. Take a left text with the lines "x", "a" and a right text with the lines "a", "b", "a". The longest common subsequence has one line, and the left "a" can be aligned with either "a" on the right. Stripping the shared last line forces the second choice, while diffLines may pick the first. A reader would then see different rows for the same texts, which the task rules out.

So I need a condition under which stripping is exact. Suppose the equal run at the start has k lines and its last line occurs exactly once in each text. If an alignment leaves that line unmatched, at most k - 1 lines of the run find partners. The lines beyond the run can add no more than their own longest common subsequence, so the total falls one short of the optimum. Every optimal alignment therefore matches that line with its twin, and the k - 1 lines before it must then match one to one. The same argument holds, mirrored, for a run at the end that starts with such a line.

This also settles ties inside the middle. With the ends fixed, table values in the middle region differ from those of the smaller table only by a constant, so comparisons between neighbouring cells come out the same way. I have not checked how diffLines breaks ties, but this reasoning does not depend on whether it walks the table forwards or backwards. It depends only on diffLines producing a longest common subsequence, which its header promises.

In code, sharedEnds measures the equal run at the start and then shortens it until its last line is such an anchor. The tail is handled in the same way, bounded so that it cannot overlap the head. One hash counts the lines of both texts together. A line that stands in both texts and has a total of two occurs once on each side, so a single count is enough. Wholly equal texts return early, because their only full-length alignment is line by line, even if every line is blank.

For the left lines "a", "b", "c", "d" and the right lines "a", "b", "x", "d", the present code aligns four lines with four. In the new code the head is 2, the tail is 1, and only "c" meets "x". They give one removed and one added row, which pairChangedRows merges into a changed row. In the "x", "a" example, the shared "a" occurs three times in total, so the tail shrinks to 0 and the whole two-by-three comparison runs as it does now.

The rows of the ends still need identifiers, texts, a kind and line numbers. I could fill in TextCompareRow by hand, but then this file would have to repeat what diffLines decides, including the number it starts from. Instead, appendRows sends each shared line through diffLines as a one-line pair and shifts the numbers by the lines before it. The middle takes the same route with its own offsets. If numbering starts at 1, which it probably does, the changed row in the example gets 1 + 2 = 3 on both sides.

Pairing each stretch separately is safe. pairChangedRows merges only directly adjacent removed and added rows, and the stretches outside the middle consist of same rows. No pair can therefore straddle a boundary, and the middle yields the merges that the full list would yield.

The second cost lies in the counting. Above the limit no rows are computed, but both texts are scanned for line feeds on every change. If the left text has 5000 lines and someone types in a three-line right text, the present code scans all 5000 lines again. I split the equality test into leftKept and rightKept, and a kept side takes its count from the last result. Both flags need an existing m_result, so the first call still counts both sides and computes.

The result keeps its shape. Within the limit, rows is always set, including for two empty texts, where both line lists and the middle are empty and diffLines receives two empty lists, as it probably does today. The line counts now come from compareLineCount, whose comment promises the same number as splitCompareLines. Above the limit, rows stays absent. I leave that alone although trimming would make some longer texts affordable, because the header defines the limit by the lines of each side.

Some inputs gain nothing. If the first and last lines both differ, or the shared ends contain no line that is unique on both sides, the full table is built as before, with a pass over the lines to count them on top. That pass is linear and small beside the table. Splitting the middle further at unique lines would help more inputs, but such a split can shorten the common subsequence and so change the rows.

A test should compare the cache's rows with those of compareTexts, ignoring the identifiers, which are probably fresh for each row. Useful inputs are one changed line in the middle, an insertion at either end, equal texts made of blank lines, an empty side, and the repeated "a" case above. Another should change one side above the limit and then the other, and check both counts each time. The existing expectations about when refresh returns true or false remain valid, because both conditions keep their meaning.

@@ -3,13 +3,19 @@
  * find message as its status. The compare tab is resolved by index on every call, so when that tab
  * is gone the lookup yields nothing and the copies do nothing. CompareCache keeps the last result
  * together with its two input texts, and when either side is over kCompareLineLimit it only counts
- * lines.
+ * lines. Within the limit, the lines both texts surely share at their start and end are aligned
+ * one by one, and only the lines between them are diffed against each other.
  */
 #include "tools/CompareView.h"
 
 #include "platform/Localization.h"
 #include "window/EditorWindowModel.h"
 #include "window/WindowDerivedValues.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace dunmoss {
 
@@ -85,29 +91,101 @@
 
 namespace {
 
+// How many lines at the start and at the end every longest alignment of two texts pairs one by one.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// An equal run at either end is certain only up to a line that occurs once in each text: a
+// repeated line could as well be aligned with another of its kind, and the rows would differ.
+SharedEnds sharedEnds(const QStringList& left, const QStringList& right) {
+    const qsizetype shorter = std::min(left.size(), right.size());
+    SharedEnds ends;
+    while (ends.head < shorter && left.at(ends.head) == right.at(ends.head))
+        ++ends.head;
+    // Equal texts align line by line, whatever lines repeat in them.
+    if (ends.head == left.size() && ends.head == right.size())
+        return ends;
+
+    QHash<QString, int> occurrences;
+    for (const QString& line : left)
+        ++occurrences[line];
+    for (const QString& line : right)
+        ++occurrences[line];
+    // Asked only for lines that stand in both texts, so two means once in each.
+    const auto isAnchor = [&](const QString& line) { return occurrences.value(line) == 2; };
+
+    while (ends.head > 0 && !isAnchor(left.at(ends.head - 1)))
+        --ends.head;
+    // The tail never reaches into the head.
+    while (ends.tail < shorter - ends.head &&
+           left.at(left.size() - 1 - ends.tail) == right.at(right.size() - 1 - ends.tail))
+        ++ends.tail;
+    while (ends.tail > 0 && !isAnchor(left.at(left.size() - ends.tail)))
+        --ends.tail;
+    return ends;
+}
+
 // As many lines as splitCompareLines gives: none for an empty text.
 qsizetype compareLineCount(const QString& text) {
     // For example, "a" gives 1, "a\n" gives 2, and "" gives 0.
     return text.isEmpty() ? 0 : text.count(u'\n') + 1;
 }
 
+// Appends the rows of one stretch of both texts, numbered as in the whole texts.
+void appendRows(QList<TextCompareRow>& rows, const QStringList& left, const QStringList& right,
+                qsizetype leftBefore, qsizetype rightBefore) {
+    const QList<TextCompareRow> stretch = pairChangedRows(diffLines(left, right));
+    for (TextCompareRow row : stretch) {
+        if (row.leftLineNumber)
+            *row.leftLineNumber += leftBefore;
+        if (row.rightLineNumber)
+            *row.rightLineNumber += rightBefore;
+        rows.append(row);
+    }
+}
+
+// The rows compareTexts gives, at the cost of the lines between the shared ends.
+QList<TextCompareRow> rowsByStretch(const QString& leftText, const QString& rightText) {
+    const QStringList left = splitCompareLines(leftText);
+    const QStringList right = splitCompareLines(rightText);
+    const auto [head, tail] = sharedEnds(left, right);
+    const qsizetype leftTail = left.size() - tail;
+    const qsizetype rightTail = right.size() - tail;
+
+    QList<TextCompareRow> rows;
+    for (qsizetype i = 0; i < head; ++i)
+        appendRows(rows, QStringList{left.at(i)}, QStringList{right.at(i)}, i, i);
+    appendRows(rows, left.mid(head, leftTail - head), right.mid(head, rightTail - head), head,
+               head);
+    for (qsizetype i = 0; i < tail; ++i)
+        appendRows(rows, QStringList{left.at(leftTail + i)}, QStringList{right.at(rightTail + i)},
+                   leftTail + i, rightTail + i);
+    return rows;
+}
+
 } // namespace
 
 bool CompareCache::refresh(const QString& leftText, const QString& rightText) {
-    // The early return happens only once a result exists, so the first call always computes.
-    if (m_result && m_leftText == leftText && m_rightText == rightText)
+    // No side counts as kept before a result exists, so the first call always computes.
+    const bool leftKept = m_result && m_leftText == leftText;
+    const bool rightKept = m_result && m_rightText == rightText;
+    if (leftKept && rightKept)
         return false;
     m_leftText = leftText;
     m_rightText = rightText;
     // A side over the limit is only counted, so typing in a long text stays cheap.
-    const qsizetype leftLines = compareLineCount(leftText);
-    const qsizetype rightLines = compareLineCount(rightText);
+    // A kept side is not even counted again.
+    const qsizetype leftLines = leftKept ? m_result->leftLineCount : compareLineCount(leftText);
+    const qsizetype rightLines =
+        rightKept ? m_result->rightLineCount : compareLineCount(rightText);
     // Over the limit, rows are left absent and only the line counts are kept, which the panel
     // reports.
     if (leftLines > kCompareLineLimit || rightLines > kCompareLineLimit)
         m_result = TextCompareResult{std::nullopt, leftLines, rightLines};
     else
-        m_result = compareTexts(leftText, rightText, kCompareLineLimit);
+        m_result = TextCompareResult{rowsByStretch(leftText, rightText), leftLines, rightLines};
     return true;
 }
 
